TDataSet turns cursor rows into stored rows in two places, once for the first block in Open and once in FetchMore. The two copies already differ in how they check the cursor, so a change to how a row is read could easily reach only one of them. Rows should be read by one shared piece of code, with the same rows, signals and cursor closing as today.

Open and FetchMore each contain a loop that builds a Row: it reserves m_dataFieldCount values, appends m_cursor->value(i) for each data field, copies values into old and pushes the row. The bodies are identical except for the target, which is m_rows in Open and the local block in FetchMore. The rule that a freshly read row has old equal to values is therefore written twice. If only one copy changed, rows from the first block would behave differently from rows that arrive later while a grid scrolls.

The loop conditions have also drifted apart. Open tests m_cursor and isOpen() before every next(), whereas FetchMore checks CanFetchMore() once and then calls next() alone. I want the stricter form in the shared loop, because it is safe for both. In FetchMore the extra isOpen() test only matters if the cursor closes while it delivers a row. In that case the loop stops without another next() call, which should amount to the same end of data, although that rests on how Query behaves after its last row. The null test on m_cursor can go: Open has just moved a freshly made cursor into it, and FetchMore returns early when there is none.

A private member function would be the obvious home for the loop, but it would need a declaration in the header, and this job does not justify touching that. A function template next to the other file-local helpers works instead. Row is a private type of TDataSet, so the template deduces it from the vector it receives and never has to name it. I also considered having Open call FetchMore for its first block, but FetchMore emits rowsAboutToBeInserted, and Open deliberately reads that block inside the reset.

The helper appends to a vector passed by reference instead of returning a new one. That way, if next() throws halfway through Open, m_rows still holds the rows read so far, exactly as it does now. The limit is compared with the size of that vector, which is right for both callers because each starts with an empty one. Closing the cursor stays with the callers, since their existing size checks after the loop already decide it.

Take a select with 300 rows. Today Open stores 256 rows, the value of FetchBlock, and leaves the cursor open; a following FetchMore(256) gathers 44 rows and closes the cursor because 44 is less than 256. With the shared loop both calls give the same counts and the same closing. FetchMore(0) still reads nothing and returns 0. A test should pin down the 300-row case, a select of exactly 256 rows, where the next FetchMore returns 0 and closes the cursor, and that OldValue equals Value for a row from each block.

@@ -39,6 +39,21 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Appends rows read from the cursor until rows holds limit of them or the cursor has no more.
+// Each row takes the first fieldCount columns, and its old values start equal to those read.
+template <typename Row>
+void readRows(db::Query& cursor, int fieldCount, int limit, std::vector<Row>& rows)
+{
+    while (static_cast<int>(rows.size()) < limit && cursor.isOpen() && cursor.next()) {
+        Row r;
+        r.values.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            r.values.append(cursor.value(i));
+        r.old = r.values;
+        rows.push_back(std::move(r));
+    }
 }
 
 // Orders two values of one field: NULL first, numbers and dates by value,
@@ -215,15 +230,7 @@
     m_state = TDataSetState::Browse;
     m_current = -1;
     // Reading the first block inside the reset keeps the model's view simple.
-    while (static_cast<int>(m_rows.size()) < FetchBlock && m_cursor && m_cursor->isOpen()
-           && m_cursor->next()) {
-        Row r;
-        r.values.reserve(m_dataFieldCount);
-        for (int i = 0; i < m_dataFieldCount; ++i)
-            r.values.append(m_cursor->value(i));
-        r.old = r.values;
-        m_rows.push_back(std::move(r));
-    }
+    readRows(*m_cursor, m_dataFieldCount, FetchBlock, m_rows);
     // A first block shorter than FetchBlock means the cursor is exhausted; a block of exactly
     // FetchBlock keeps the cursor open, and the next FetchMore finds no rows and closes it.
     if (static_cast<int>(m_rows.size()) < FetchBlock)
@@ -287,14 +294,7 @@
     if (!CanFetchMore())
         return 0;
     std::vector<Row> block;
-    while (static_cast<int>(block.size()) < count && m_cursor->next()) {
-        Row r;
-        r.values.reserve(m_dataFieldCount);
-        for (int i = 0; i < m_dataFieldCount; ++i)
-            r.values.append(m_cursor->value(i));
-        r.old = r.values;
-        block.push_back(std::move(r));
-    }
+    readRows(*m_cursor, m_dataFieldCount, count, block);
     if (static_cast<int>(block.size()) < count)
         closeCursor();
     if (block.empty())
